Recovered contacts lose information that the address book holds. A value whose label number is not 1 to 9 gets the type "Undefined", even when the address book stores a text for that label, such as one the user typed. A person stored with just an organization or a nickname gets an empty name. Contacts should show the stored label text in place of "Undefined", and the organization, or else the nickname, when there is no first or last name. Types for labels 1 to 9, cleaned numbers and the record count must stay, and address books without this data must still read cleanly.

The contact run reads one fixed query with five columns: record_id, the cleaned value, label, First and Last. Whatever the address book holds beyond those columns never reaches FillColumn(), and that is the cause of both losses. The type is computed from the label number alone, and the name is computed from First and Last alone.

For the type, genreOf() accepts a label of exactly one character from '1' to '9' and answers "Undefined" for anything else. On this platform the label column is probably a row number in a table of label texts, ABMultiValueLabel, where labels typed by the user also get their rows. A tenth or later label is therefore an ordinary case, and the program discards a text that is stored in the same database.

Take a value with label 12 whose row in the label table says "Summer house". Today the label column delivers "12", genreOf() fails the size test, and the record's type is "Undefined". With the label text in the row, the type first becomes "Undefined" as before, and the text that follows then replaces it with "Summer house". A value with label 3 gets "Home" today and still gets "Home", because the text is taken only when the type is "Undefined".

I keep the numbered types fixed on purpose, even where the label table has another wording for the same row. Those names already appear in exported files, and a type that changes its spelling between two exports of one backup would be worse than a slightly odd word. The first entry is spelled "Moblie", and I leave it exactly as it stands for the same reason.

The texts need one more step. Labels that the platform defines itself are stored in a wrapping, for example "_$!<Mobile>!$_", while a label typed by the user is stored plainly. Showing the wrapping would be ugly, so genreOfText() strips it. If a wrapped platform label sits at a row beyond 9, the same kind of number should also read like its numbered counterpart, so a small table leads "Mobile", "Work", "Main", "HomeFAX", "WorkFAX" and "Other" back to genreOf() with the matching number.

With that table, "_$!<Mobile>!$_" at row 14 gives "Moblie", the same word as label 1, and "_$!<Work>!$_" gives "Office". A wrapped name that is missing from the table, such as "_$!<School>!$_", gives "School". A label typed by the user as plain "Work" stays "Work", since only the wrapped form is looked up. I store the number in the table and not the type's name, so the spelling lives in one list only.

For the name, consider a person with no First and no Last whose Organization is "Harbour Dental". The row callback skips null values, so neither name branch runs and the name stays empty today. With the organization in the row, the name becomes "Harbour Dental". If First is "Ann" as well, the name is already filled when the organization arrives, and it stays "Ann". The nickname follows the organization and fills the name only if that left it empty too.

This makes the column order part of the contract. The label text must come after label, and the organization and nickname must come after First and Last. The extra columns are appended behind the fixed ones, in the order of kContactExtras, so the order holds by construction. I state it in comments at both ends, because somebody who reorders the select list would otherwise get organizations joined with first names.

The harder question is what happens when a database lacks the label table or one of the columns. Putting them straight into the one query would make it fail for such an address book, and the whole contact list would be lost for the sake of a nicety. RunQuery() also tells the user about a failure and marks the read, so running the long query first and retrying with the short one would report a problem that does not exist. MayTryOtherLayout() is meant for a retry after such a failure, so it does not avoid that report.

Instead I let SQLite compile each candidate before any of them runs. contactQuery() starts with the fixed columns and adds each extra only if sqlite3_prepare_v2 accepts the query with it. A missing table, a missing column or a label table without row ids simply leaves that extra out, and the others are still tried. Checking sqlite_master by hand would need more code and would cover fewer of these cases. If the basic tables are missing, every attempt fails, the plain query is returned, and RunQuery() reports it as it does today.

The label text is fetched by a scalar subquery and not by a third table in the join. An inner join would drop each value whose label is null or has no row in the label table, and the number of records would then no longer match kContactCount. The subquery gives null in those cases, which the callback skips, so the record keeps the type it has now. The price is one lookup by row id per value, which should be small against the step budget of a connection. The columns in the added SQL are qualified with their table, because both ABMultiValue and the label table have a column called value.

The number has to stay as it is. The call and message engines find names by the same cleaned number, so the two replace() calls and the step that removes the country code are untouched. The opening comment needs correcting: it says the contact query is the very one those engines use, and from now on just the join and the cleaning are shared. ExplainGenre() keeps taking a number only, since it has no database to look in, and a comment now says so.

There are a few small edge cases. An empty label text must not blank out "Undefined", so it is ignored. A wrapping with nothing inside is not longer than its two markers together, so it is returned as plain text instead of an empty type. A null label leaves the type empty as before, because neither the label nor its text reaches FillColumn(). The names from the address book are copied into the pool, while the types from genreOf() in the label branch can still be pointed at directly.

A test should build an address book with a label table and check labels 3, 12 and a wrapped "Mobile" at a row beyond 9, expecting "Home", the stored text and "Moblie". It should have one person with only an organization, one with only a nickname, and one with a first name and an organization. A second address book with neither the label table nor the extra columns should give today's records, with LastReadOutcome() still Whole and no error told. In both, the number of records should equal what CalcCount() gives for the same file.

@@ -1,12 +1,16 @@
-// Implementation notes: the contact query is the one the call and message
-// engines use for their name map, so a contact's number is exactly the key
-// under which they find the name. Note dates are seconds since 2001-01-01 UTC
+// Implementation notes: the contact query joins the tables and cleans the
+// number as the call and message engines do for their name map, so a contact's
+// number is exactly the key under which they find the name. Beyond that it
+// reads what only some address books have: the texts of the labels, and the
+// organization and nickname that stand in for a missing first and last name.
+// Note dates are seconds since 2001-01-01 UTC
 // and are converted from that epoch by SQLite, not by shifting the year of a
 // 1970-based text.
 #include "contact_recover.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 
 #include "base_serial.h"
@@ -14,16 +18,28 @@
 
 namespace {
 
-// Uses the same join as kContactQuery, so the total matches its rows. A person with three stored
+// Uses the same join as kContactFrom, so the total matches the rows read. A person with three stored
 // values counts three times, and one without values does not count.
 const char kContactCount[] =
     "select count(record_id) from ABMultiValue,ABPerson where ABMultiValue.record_id = ABPerson.ROWID";
 // SQLite strips spaces and hyphens before the country code is removed: "+44 20-7946" arrives as
 // "+44207946" and FillColumn() leaves "207946". Changing either step here alone would part the
 // numbers from the keys of the name map.
-const char kContactQuery[] =
-    "select record_id,replace(replace(value,' ',''),'-','') as value,label,First,Last from ABMultiValue,ABPerson "
-    "where ABMultiValue.record_id = ABPerson.ROWID";
+const char kContactColumns[] =
+    "select record_id,replace(replace(value,' ',''),'-','') as value,label,First,Last";
+// The text of a value's label. A subquery and not a join: a value whose label has no text keeps its
+// row, so the rows still match kContactCount.
+const char kLabelTextColumn[] =
+    ",(select ABMultiValueLabel.value from ABMultiValueLabel "
+    "where ABMultiValueLabel.ROWID = ABMultiValue.label) as labelText";
+// Columns that an address book may lack; contactQuery() adds those it finds. FillColumn() relies on
+// their place behind the fixed columns and on the organization coming before the nickname.
+const char* const kContactExtras[] = {
+    kLabelTextColumn,
+    ",ABPerson.Organization as Organization",
+    ",ABPerson.Nickname as Nickname",
+};
+const char kContactFrom[] = " from ABMultiValue,ABPerson where ABMultiValue.record_id = ABPerson.ROWID";
 // Joins the tables as kNoteQuery does, so a note without a matching body row is neither counted
 // nor read.
 const char kNoteCount[] = "select count(ZBODY) from ZNOTE, ZNOTEBODY where ZNOTE.ZBODY = ZNOTEBODY.ZOWNER";
@@ -31,7 +47,11 @@
     "select ZBODY,datetime(ZCREATIONDATE + 978307200,'unixepoch','localtime') as datetime,ZTITLE,ZCONTENT "
     "from ZNOTE,ZNOTEBODY where ZNOTE.ZBODY = ZNOTEBODY.ZOWNER";
 
-// The kind of a stored value by its label; a literal, so records can point at it.
+// The type of a value whose label number is not a known one. FillColumn() compares with it before
+// it takes the label's text instead.
+const char kUndefinedGenre[] = "Undefined";
+
+// The kind of a stored value by its label number; a constant, so records can point at it.
 const char* genreOf(std::string_view label)
 {
     static const char* const kLabels[] = {"Moblie", "iPhone", "Home", "Office", "Primary",
@@ -40,7 +60,64 @@
     // "0", "10" and an empty label fall through to "Undefined".
     if (label.size() == 1 && label[0] >= '1' && label[0] <= '9')
         return kLabels[label[0] - '1'];
-    return "Undefined";
+    return kUndefinedGenre;
+}
+
+// Labels defined by the platform are stored in this wrapping, those typed by the user are not.
+constexpr std::string_view kWrapOpen = "_$!<";
+constexpr std::string_view kWrapClose = ">!$_";
+
+// Wrapped names whose kind has another spelling in genreOf(), each with the label number of that
+// kind, so one kind reads the same at any row of the label table.
+struct WrappedLabel {
+    std::string_view name;
+    std::string_view number;
+};
+constexpr WrappedLabel kWrappedLabels[] = {
+    {"Mobile", "1"},
+    {"Work", "4"},
+    {"Main", "5"},
+    {"HomeFAX", "6"},
+    {"WorkFAX", "7"},
+    {"Other", "9"},
+};
+
+// The kind of a stored value by the text of its label: "_$!<Work>!$_" gives "Office",
+// "_$!<School>!$_" gives "School", and a text without the wrapping is given as it is.
+std::string genreOfText(std::string_view text)
+{
+    const size_t wrap = kWrapOpen.size() + kWrapClose.size();
+    if (text.size() <= wrap || text.substr(0, kWrapOpen.size()) != kWrapOpen ||
+        text.substr(text.size() - kWrapClose.size()) != kWrapClose)
+        return std::string(text);
+    const std::string_view name = text.substr(kWrapOpen.size(), text.size() - wrap);
+    for (const WrappedLabel& known : kWrappedLabels) {
+        if (name == known.name)
+            return genreOf(known.number);
+    }
+    return std::string(name);
+}
+
+// Whether the database has every table and column that `sql` names. The statement is compiled but
+// never run, so a missing one is not told as a read failure.
+bool compiles(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_OK;
+}
+
+// The contact query with as many of the extra columns as this address book has. When even the fixed
+// columns are missing, the plain query is given and RunQuery() tells its failure.
+std::string contactQuery(sqlite3* db)
+{
+    std::string columns = kContactColumns;
+    for (const char* extra : kContactExtras) {
+        if (compiles(db, columns + extra + kContactFrom))
+            columns += extra;
+    }
+    return columns + kContactFrom;
 }
 
 }  // namespace
@@ -54,6 +131,8 @@
     Stop();
 }
 
+// Knows label numbers only; the text behind any other label is in the address book, which a static
+// function does not have.
 std::string CContactRecover::ExplainGenre(const std::string& label)
 {
     return genreOf(label);
@@ -75,7 +154,9 @@
         // This is the inherited overload that takes an open handle. The null last argument means
         // that this caller does not ask whether the count succeeded.
         m_total = CalcCount(db, kContactCount, nullptr);
-        RunQuery(db, kContactQuery, &CContactRecover::sqlite3_callback);
+        // Built for each run, because the columns depend on the database that was opened.
+        const std::string query = contactQuery(db);
+        RunQuery(db, query.c_str(), &CContactRecover::sqlite3_callback);
         sqlite3_close(db);
     }
     EndRun();
@@ -98,6 +179,11 @@
     } else if (column == "label") {
         // No copy is needed, because genreOf() returns a literal that outlives the records.
         chunk.type = PoolText::Unowned(genreOf(text));
+    } else if (column == "labelText") {
+        // Comes after "label", so the type is set by now. A known number keeps its fixed name, and
+        // an empty text is no better than "Undefined".
+        if (chunk.type == kUndefinedGenre && text[0] != '\0')
+            chunk.type = m_items.text(genreOfText(text));
     } else if (column == "First") {
         // First and Last may arrive in either order and one may be absent: "Ann" and "Lee" become
         // "Ann Lee" both ways. Joining makes a new pooled text; the earlier piece stays in the
@@ -105,11 +191,17 @@
         chunk.name = chunk.name.empty() ? m_items.text(text) : m_items.text(text + (" " + chunk.name));
     } else if (column == "Last") {
         chunk.name = chunk.name.empty() ? m_items.text(text) : m_items.text(chunk.name + " " + text);
+    } else if (column == "Organization" || column == "Nickname") {
+        // Both come after First and Last, so an empty name here means that the person has neither.
+        // The organization comes first and wins over the nickname.
+        if (chunk.name.empty())
+            chunk.name = m_items.text(text);
     }
 }
 
 // Pairs output names with record fields; the names belong to the written format, so renaming a
-// field must not change them.
+// field must not change them. "Type" carries a fixed name for the labels 1 to 9 and may carry the
+// address book's own text for any other label.
 void CContactRecover::Serial(IBaseSerial* serial)
 {
     SerialTicked(serial, "Contacts",
